When a step of the configuration screenshot test fails while connecting, switching category or ticking a row, the test carries on. It then saves pictures under the name of a model or category that the window may not show. The run should stop at the first such failure, save no further screenshots and say which model it was working on, because people review these pictures by name.

The screenshot test goes through three models and, for each, calls `connect`, `open`, `tickIfUsable` and `showCategory` before `shoot` saves a picture whose name is built from `c.name` and a category suffix. `connect`, `showCategory` and `tick` check their work with `ASSERT_TRUE` inside their own bodies. In GoogleTest a fatal assertion only returns from the function that contains it, so the loop never learns that a helper gave up. The test does end as failed, but every later step still runs.

Take the `config-m27x-usb` case and suppose the click in `showCategory(2)` is refused. Under the present lines the window still shows category 1, `tickIfUsable({0, 3, 14})` then ticks rows of that category, and `shoot` saves the result as `config-m27x-usb-hardware`. `shoot` probably checks just that the file could be written, so nothing marks the picture as wrong. With the new lines the test ends at `showCategory(2)`, and neither the hardware nor the two-sided picture of that model is saved. A refused `connect(c.link, c.type)` is worse today, because all four pictures of that model may show something else; with the new lines none of the four is saved.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. The alternative is to test `HasFatalFailure()` after every step, but that doubles the lines and is easy to forget for the next category. Skipping to the next model instead of stopping would not fit either: the loop already ends the whole test when the click on `CloseButton` or `clickButton(2)` fails, and a window left open by a broken step would be a poor start for the next connection.

`tickIfUsable` needs the same care, because it is itself a helper that calls `tick` in a loop. If row 0 is reachable but refuses the click, the present code goes on to rows 3 and 14. I check `tick(row)` there too, so the helper returns at the refused row and the check around the call in the test then sees the failure. Rows that are not reachable are still skipped silently, since a model that lacks a row is an expected case and not an error. The `if` gets braces because its body is now an assertion macro. The commas in a call such as `tickIfUsable({5, 6})` sit inside that call's parentheses, so the macro still receives one argument.

The failure text from a helper points at the helper's own line, which is the same for all three models, so I add `SCOPED_TRACE(c.name)` to name the model in any failure raised within the loop body. When every step succeeds, the same twelve pictures are saved under the same names and in the same order. One limit is that a picture from an earlier run may remain in the folder after a stop, but the failure names the step and the model where the new pictures end. I see no need for a separate test, since the added checks are themselves test assertions and hold whenever the helpers succeed.

@@ -20,10 +20,13 @@
     }
     ~ConfigScreens() override { platform::setFontMetrics(nullptr); }
 
-    // Ticks the rows the model offers, so their lists show.
+    // Ticks the rows the model offers, so their lists show. Stops with a
+    // fatal failure at an offered row that does not take the click.
     void tickIfUsable(std::initializer_list<int> rows) {
         for (int row : rows)
-            if (platform::UserInput::reachable(dlg->Setting(row))) tick(row);
+            if (platform::UserInput::reachable(dlg->Setting(row))) {
+                ASSERT_NO_FATAL_FAILURE(tick(row));
+            }
     }
 
     void shoot(const std::string& name) {
@@ -41,18 +44,22 @@
                  {"config-kiosk-3720-2st-lan", Link::Lan, 9},
                  {"config-m27x-usb", Link::Usb, 14}};
     for (const Case& c : cases) {
-        connect(c.link, c.type);
+        // A fatal failure in a helper returns from the helper alone, so each
+        // step is checked here: after a failed one no screenshot is saved
+        // under the name of a model or category the window may not show.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connect(c.link, c.type));
         open();
-        tickIfUsable({5, 6});
+        ASSERT_NO_FATAL_FAILURE(tickIfUsable({5, 6}));
         shoot(std::string(c.name) + "-communication");
-        showCategory(1);
-        tickIfUsable({2, 6});
+        ASSERT_NO_FATAL_FAILURE(showCategory(1));
+        ASSERT_NO_FATAL_FAILURE(tickIfUsable({2, 6}));
         shoot(std::string(c.name) + "-software");
-        showCategory(2);
-        tickIfUsable({0, 3, 14});
+        ASSERT_NO_FATAL_FAILURE(showCategory(2));
+        ASSERT_NO_FATAL_FAILURE(tickIfUsable({0, 3, 14}));
         shoot(std::string(c.name) + "-hardware");
-        showCategory(4);
-        tickIfUsable({0, 5});
+        ASSERT_NO_FATAL_FAILURE(showCategory(4));
+        ASSERT_NO_FATAL_FAILURE(tickIfUsable({0, 5}));
         shoot(std::string(c.name) + "-two-sided");
         ASSERT_TRUE(driver.click(dlg->CloseButton));
         ASSERT_TRUE(clickButton(2));  // disconnect
